The task list panel has room for four rows at their normal size. When the player has accepted five or more tasks, the fifth row runs past the lower edge of the panel and any further rows land entirely below it, so those tasks are hard or impossible to read and use. Every row on show should fit inside the panel, with a small margin at the bottom, however many tasks there are. With up to four tasks the rows should look exactly as they do now, and the list should return smoothly to normal size as rows leave.

placeRows walks listOfTaskUI and gives each row an offset of -y, where y grows by ROW_HEIGHT plus ROW_GAP times the row's own scale. Nothing in that loop compares y with the room available. The column that holds the rows is as high as PANEL.y - COLUMN_TOP, which is 980 - 110 = 870, but that size is only given to the node and does not limit where rows go. So the stack simply grows downwards with the number of tasks.

ListOfTasksUI declares ROW_HEIGHT as 190 and ROW_GAP as 14, so a full row advances y by 204. Four rows end at 4 * 204 - 14 = 802, which is inside the 870. The fifth row starts at 816 and ends at 1006, which is 136 beyond the panel's lower edge. A sixth starts at 1020 and is entirely outside the panel. Whether a part of such a row can still be tapped depends on the height of the screen, but it is clearly not where the player expects it.

I want to scale the column as a whole once the stack is too high for it. The column hangs by its top edge, because its pivot is {0.5f, 1}, so a smaller scale pulls the rows up towards the title and keeps them centred. The offsets that placeRows writes into the rows stay in the column's own units and therefore do not change. That matters for anything that reads a row's anchored position, and it leaves the stacking rule in the loop alone.

Scaling the rows individually looks like the obvious alternative, but placeRows already reads each row's localScale().y to close the gap left by a shrinking row. Writing a fit factor into the same value would mix two meanings and would probably fight with whatever shrinks a leaving row. Lowering ROW_HEIGHT would make the list smaller even for one task. UiFactory also offers a scroll view, but that would hide part of the list and change how the panel is handled, which is more than this need calls for. The price of my choice is that text gets smaller as the list grows, and I accept that in exchange for having all tasks in sight.

The rows should not touch the panel's rim, so I reserve 24 below them, the same width as the border of the panel's picture. This gives a usable height of 980 - 110 - 24 = 846, and I use it both for the column node and for the fit. Four rows need 802, so they still get a scale of 1. Five rows need 1006 and get 846 / 1006, about 0.84. Six rows need 1210 and get about 0.70, which puts the end of the sixth row at 846 instead of 1210.

The height to compare is y - ROW_GAP, since the gap after the last row holds nothing. This choice also keeps the scale continuous while a row leaves. With five rows and one of them at half scale, y is 918, the stack is 904 and the scale is about 0.94. When that row reaches 0, the stack is 802 and the scale is 1, the same as after the row has gone. If the shrinking row is the last one, its real bottom edge lies up to 14 lower than this formula says, but the margin of 24 absorbs that.

Two cases need care. With no rows, y is 0 and the stack is -14, which is below the limit, so the scale is 1 and no division takes place. The column pointer can also still be null, because onEnable may run before build has set it, and placeRows must then leave the scale alone. The scale is set on every call, so a list that was reduced before goes back to 1 when fewer rows are on show.

A test should pin the column's local scale at 1 for four tasks and at 846 / 1006 for five, with the fifth row's anchored position still at -816. It should also check that taking one of five rows out and running lateUpdate brings the scale back to 1. I still have to check on screen that taps on the claim button of a reduced row land correctly, though RectTransform converts screen points into the node's own space, so they probably do.

@@ -3,8 +3,9 @@
  * takes a row per task from the TaskManager and hands it to TaskUI::Init; disabling it, or Despaw
  * for a single row, puts rows into freeRows for the next use instead of destroying them.
  * listOfTaskUI holds the rows on show in display order, and they are stacked anew from it in every
- * lateUpdate, so a gap closes by itself. The close button and the back key both go through
- * ScreenManager::displayTaskUI.
+ * lateUpdate, so a gap closes by itself. When the stack is higher than the panel has room for, the
+ * whole column is scaled down until it fits, and it grows back as rows leave. The close button and
+ * the back key both go through ScreenManager::displayTaskUI.
  */
 #include "hud/ListOfTasksUI.h"
 
@@ -39,6 +40,12 @@
 constexpr float ROW_WIDTH = 620;
 // Where the rows begin, below the title, whose box ends at 55 + 30 = 85.
 constexpr float COLUMN_TOP = 110;
+// Kept free below the last row: as wide as the border of the panel's picture, so that no row covers
+// the panel's lower rim.
+constexpr float COLUMN_FOOT = 24;
+// The room for the rows, 980 - 110 - 24 = 846. Four rows with their gaps take 802 and keep their full
+// size; from the fifth on, placeRows scales the column down.
+constexpr float COLUMN_HEIGHT = PANEL.y - COLUMN_TOP - COLUMN_FOOT;
 constexpr engine::Vec2 CLOSE{64, 64};
 constexpr engine::Vec2 CLAIM{150, 56};
 constexpr engine::Vec2 GAUGE{400, 30};
@@ -99,9 +106,10 @@
             screens->displayTaskUI();
         }
     });
-    engine::RectTransform& column = UiFactory::node("Tasks", panel.transform(), {ROW_WIDTH, PANEL.y - COLUMN_TOP});
+    engine::RectTransform& column = UiFactory::node("Tasks", panel.transform(), {ROW_WIDTH, COLUMN_HEIGHT});
     column.setAnchors({0.5f, 1}, {0.5f, 1});
-    // Hung by its top edge, so that row offsets start at 0 and run downwards.
+    // Hung by the middle of its top edge, so that row offsets start at 0 and run downwards, and so
+    // that a column scaled down by placeRows stays centred and keeps its distance to the title.
     column.setPivot({0.5f, 1});
     column.setAnchoredPosition({0, -COLUMN_TOP});
     // The parent of the rows. onEnable adds none while this is null, so an enable that comes
@@ -272,6 +280,17 @@
         // smoothly.
         y += (ROW_HEIGHT + ROW_GAP) * row->transform().localScale().y;
     }
+    // Null when the panel is enabled before build has made the column.
+    if (listOfTaskTransform) {
+        // The gap after the last row holds nothing, so it does not count. Five full rows make a
+        // stack of 5 * 204 - 14 = 1006, which gives a scale of 846 / 1006, about 0.84.
+        const float stack = y - ROW_GAP;
+        // Never above 1: a short list keeps its size instead of being blown up to fill the panel.
+        const float fit = stack > COLUMN_HEIGHT ? COLUMN_HEIGHT / stack : 1.f;
+        // The column takes the scale, not the rows: a row's own scale says how much room it takes
+        // up above. The offsets set there are in the column's units and need no correction.
+        listOfTaskTransform->setLocalScale({fit, fit, 1});
+    }
     // The notice follows the rows on show, so it also appears once the last one has been removed.
     if (emptyText) {
         emptyText->gameObject().setActive(listOfTaskUI.empty());
